The keyboard tests script keystrokes and shift states, but no pastes. A break in how a paste is announced, handed over or put into the prompt field would therefore go unnoticed here. Other promises of the keyboard interface are also unchecked: Ctrl and the left Shift key reported as held, the keyboard reset, the indicators drawn outside a wait, and the NUM and INS positions on screens of other widths. Please cover these behaviours, including a paste that was too large to hold and one that follows a resize. Existing checks must stay as strict as they are.

The gap is clearest with pastes. A paste does not arrive like typed text: the keyboard delivers one stroke, `readkey` reports it as `key::kPaste`, and the text is then fetched with `takepaste`. The opening comment of this file describes scripted keystrokes, shift states and display resizes, and it says nothing of pastes. The scripted keyboard already has `pushpaste` and `pushlostpaste`, so the means to test them exist.

I start with the smallest step, `readkey` followed by `takepaste`. For the paste "one\ntwo" followed by a typed a, I expect the code `key::kPaste`, then the text with its line end still in it, and then the code for a. A regression that delivered the paste character by character, or that cut it too early, would fail there.

The text is meant to be handed over once. For the second `takepaste` I compare `value_or("")` with the empty string, because the interface does not say whether a text that was already taken reads as an empty string or as no value. That comparison accepts both answers and still rejects the old text coming back.

A lost paste and an empty paste need separate checks. The interface promises no value when the keyboard could not hold the paste, whereas an empty paste is a real text of length zero. I check `has_value()` for the first and equality with "" for the second, and then send an ordinary paste to see that the loss does not stick.

`firstline` is a pure function, so a small table is enough. "ab\rcd", "ab\ncd" and "ab\r\ncd" must all give "ab", a text that begins with a line end gives "", and a text without any line end comes back whole. The two-character line end is worth its own row, because an implementation that searched only for LF would leave a CR at the end of the result.

Pastes also touch `typedtext`. The present lines show that an empty poll clears the code point, but they do not try a paste. I queue the character 0xE9 and then a paste whose text is that same character in UTF-8. After the first read `typedtext` must be 0xE9, and after the second it must be 0. Using the same character makes it plain that the code point belongs to the key and not to the pasted text.

Both waiting functions have to end on a paste, so I check `keywait` and `keywaitlabels`, each after one shift state that forces an idle turn. The combination with a resize matters more. `keywaitlabels` returns `key::kNone` once it has followed a resize, and the key stays queued for the next call. For a paste I want the same order, and I also want its text to be intact afterwards, since losing it would leave the user with a paste key and nothing to insert.

For `editfield` I add a table in which each case has the keys before the paste, the pasted text, the keys after it and the expected result. The alternative was to let `FieldCase` hold a mixture of strokes and pastes, but that would change the type of every existing key list for the sake of a few cases. Three separate parts also read better, because each case is about what surrounds one paste.

The case I care about most is "ab\n" pasted into an empty field, then a typed c, then Enter. The result must be "abc". If the line end were treated as Enter, the field would return "ab" and leave two strokes in the queue, so both the result and the `exhausted()` check would fail. I run the whole table with and without a UTF-8 locale, since ASCII text must come out the same either way.

I keep some expectations out on purpose. The interface does not say whether dropping the rest of a paste beeps, nor what happens when a paste is longer than the field, so I assert neither. I also use insert mode in the one case that pastes in front of existing text. Pasted text that is not ASCII would still have to be checked against the implementation, so I leave it out of the field cases.

The indicators have a similar gap. At 40 columns the present test turns on Caps Lock alone and reads five characters from column 29. With both locks on, I can read nine characters from column 25 and expect "NUM CAPS ". This still covers CAPS at 29, and it also pins NUM at 40 - 15. At 100 columns the test checks only `capscolumn` at 89, so I add `numcolumn` at 85 and `inscolumn` at 94.

`showindicators` deserves a direct test because its promise is about what it does not write. With both locks on it writes "NUM CAPS " from column 65. If text is then drawn over them, another call must leave that text alone, and only `resetindicators` makes it write both again. When Num Lock alone changes, only the four NUM columns may change. The cells start with attribute 7 and must keep it, since the function writes characters only.

The shift test currently sets Alt and the right Shift key together. Ctrl is never expected to be true, and the left Shift key is never tried, so a `ctrldown` that always returned false would pass. A table of states gives each key a row of its own and keeps the present combination. It also has a row with both locks on, where all three queries must be false, because a lock is not a held key.

Finally, `resetkeyboard` promises to clear the held keys and to place the indicators for the screen's width. Opening the screen probably leaves the columns right already, so checking them straight after `open()` would prove nothing about the direct call. I therefore set the three columns to 0 and hold Alt, Ctrl and the left Shift key first. At 40 columns the reset must then give 29, 25 and 34, with no key reported as held.

@@ -4,11 +4,14 @@
  * the call that consumes it, because the waiting functions run until a key or a resize ends them.
  * readkey polls once, keywait stays until a key arrives, and keywaitlabels also draws labels and
  * returns early on a resize. editfield works on cells of the screen buffer, so its result depends
- * on the screen's size as well as on the keys.
+ * on the screen's size as well as on the keys. A paste is queued like a key: it arrives as the one
+ * code kPaste, and its text is fetched afterwards with takepaste.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicefixture.h"
 #include "devices/keyboard.h"
@@ -30,6 +33,61 @@
   keyboard.push(pc::f(3));
   EXPECT_EQ(readkey(editor, code), 1);
   EXPECT_EQ(code, 317);
+}
+
+// The text comes whole, with its line ends: cutting it at the first one is up to the caller. The
+// key typed after the paste is not part of it.
+TEST_F(KeyboardTest, APasteIsOneKeyAndItsTextIsTakenOnce) {
+  open();
+  keyboard.pushpaste("one\ntwo");
+  keyboard.push(pc::typed('a'));
+  int code = 0;
+  ASSERT_EQ(readkey(editor, code), 1);
+  EXPECT_EQ(code, key::kPaste);
+  EXPECT_EQ(takepaste(editor), "one\ntwo");
+  // Whether a text already taken reads as empty or as none is left open; it must not come again.
+  EXPECT_EQ(takepaste(editor).value_or(""), "");
+  ASSERT_EQ(readkey(editor, code), 1);
+  EXPECT_EQ(code, 'a');
+}
+
+// A paste too large to be held is still announced, but has no text. That differs from an empty
+// paste, whose text is there and has no characters.
+TEST_F(KeyboardTest, ALostPasteHasNoTextAndTheNextOneDoes) {
+  open();
+  int code = 0;
+  keyboard.pushlostpaste();
+  ASSERT_EQ(readkey(editor, code), 1);
+  EXPECT_EQ(code, key::kPaste);
+  EXPECT_FALSE(takepaste(editor).has_value());
+  for (const char* pasted : {"", "after"}) {
+    SCOPED_TRACE(pasted);
+    keyboard.pushpaste(pasted);
+    ASSERT_EQ(readkey(editor, code), 1);
+    EXPECT_EQ(code, key::kPaste);
+    EXPECT_EQ(takepaste(editor), std::string(pasted));
+  }
+}
+
+TEST(FirstLine, EndsAtTheFirstCrOrLf) {
+  struct Case {
+    const char* what;
+    std::string_view pasted;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"no line end", "ab cd", "ab cd"},
+      {"LF", "ab\ncd", "ab"},
+      {"CR", "ab\rcd", "ab"},
+      {"CR LF", "ab\r\ncd", "ab"},
+      {"a line end last", "ab\n", "ab"},
+      {"a line end first", "\nab", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstline(c.pasted), c.line);
+  }
 }
 
 // A character above ASCII comes with its code point, for a field of UTF-8 text;
@@ -66,6 +124,14 @@
   // The queue held a single key, so this second call is the empty poll.
   readkey(editor, code);
   EXPECT_EQ(typedtext(editor), 0U);
+  // A paste clears it like any other key, even one whose text is the very same character.
+  keyboard.push({0, 0, false, 0xE9});
+  keyboard.pushpaste("\xC3\xA9");
+  readkey(editor, code);
+  EXPECT_EQ(typedtext(editor), 0xE9U);
+  readkey(editor, code);
+  EXPECT_EQ(code, key::kPaste);
+  EXPECT_EQ(typedtext(editor), 0U);
 }
 
 TEST_F(KeyboardTest, KeyWaitShowsCapsAndNumWhileWaiting) {
@@ -92,13 +158,46 @@
 TEST_F(KeyboardTest, IndicatorsFollowTheScreenWidth) {
   display.resizeto(10, 40);
   open();
-  ShiftState caps;
-  caps.capslock = true;
-  keyboard.pushshift(caps);
+  ShiftState locks;
+  locks.numlock = true;
+  locks.capslock = true;
+  keyboard.pushshift(locks);
   keyboard.push(pc::kEnter);
   keywait(editor);
-  // With 40 columns CAPS starts at 40 - 11 = 29.
-  EXPECT_EQ(display.rowtext(0).substr(29, 5), "CAPS ");
+  // With 40 columns NUM starts at 40 - 15 = 25 and CAPS right behind it at 40 - 11 = 29.
+  EXPECT_EQ(display.rowtext(0).substr(25, 9), "NUM CAPS ");
+}
+
+// Called without a wait around it, so the buffer is read and not the display. The 9 columns from 65
+// on are the 4 of NUM and the 5 of CAPS.
+TEST_F(KeyboardTest, ShowIndicatorsWritesOnlyWhatChanged) {
+  open();
+  const auto indicators = [this] { return getrow(buffer(), 0, 65, 9); };
+  const std::string line(9, 'i');
+  putstring(buffer(), 0, 65, line, 7);
+  keyboard.shift.numlock = true;
+  keyboard.shift.capslock = true;
+  showindicators(editor);
+  EXPECT_EQ(indicators(), "NUM CAPS ");
+
+  // Nothing changed since, so text drawn over the indicators stays until they are reset.
+  puttext(buffer(), 0, 65, line);
+  showindicators(editor);
+  EXPECT_EQ(indicators(), line);
+  resetindicators(editor);
+  showindicators(editor);
+  EXPECT_EQ(indicators(), "NUM CAPS ");
+
+  // A change of one lock leaves the columns of the other alone.
+  keyboard.shift.numlock = false;
+  showindicators(editor);
+  EXPECT_EQ(indicators(), "    CAPS ");
+  puttext(buffer(), 0, 65, line);
+  keyboard.shift.numlock = true;
+  showindicators(editor);
+  EXPECT_EQ(indicators(), "NUM iiiii");
+
+  for (int column = 65; column < 74; ++column) EXPECT_EQ(buffer().at(0, column).attribute, 7);
 }
 
 TEST_F(KeyboardTest, KeyWaitLabelsDrawsTheLabelsWhileWaiting) {
@@ -117,15 +216,67 @@
   EXPECT_EQ(drawn, 2);
 }
 
+// The shift state before each paste makes the wait go round once without a key.
+TEST_F(KeyboardTest, APasteEndsBothWaits) {
+  open();
+  int drawn = 0;
+  editor.devices.showlabels = [&drawn](Editor&) { ++drawn; };
+  keyboard.pushshift(ShiftState{});
+  keyboard.pushpaste("first");
+  EXPECT_EQ(keywait(editor), key::kPaste);
+  EXPECT_EQ(takepaste(editor), "first");
+  EXPECT_EQ(drawn, 0);
+  keyboard.pushshift(ShiftState{});
+  keyboard.pushpaste("second");
+  EXPECT_EQ(keywaitlabels(editor), key::kPaste);
+  EXPECT_EQ(takepaste(editor), "second");
+  EXPECT_EQ(drawn, 1);
+}
+
 TEST_F(KeyboardTest, ShiftQueriesReadTheKeyboard) {
   open();
+  struct Case {
+    const char* what;
+    ShiftState state;
+    bool alt;
+    bool ctrl;
+    bool shift;
+  };
+  // Either shift key alone is enough for shiftdown. A lock is not a held key, so none of the three
+  // answers to it.
+  const Case cases[] = {
+      {"nothing held", {}, false, false, false},
+      {"Alt", {.alt = true}, true, false, false},
+      {"Ctrl", {.ctrl = true}, false, true, false},
+      {"left Shift", {.leftshift = true}, false, false, true},
+      {"right Shift", {.rightshift = true}, false, false, true},
+      {"Alt and right Shift", {.rightshift = true, .alt = true}, true, false, true},
+      {"Num Lock and Caps Lock", {.numlock = true, .capslock = true}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keyboard.shift = c.state;
+    EXPECT_EQ(altdown(editor), c.alt);
+    EXPECT_EQ(ctrldown(editor), c.ctrl);
+    EXPECT_EQ(shiftdown(editor), c.shift);
+  }
+}
+
+TEST_F(KeyboardTest, ResetKeyboardReleasesHeldKeysAndPlacesTheIndicators) {
+  display.resizeto(10, 40);
+  open();
+  keyboard.shift.alt = true;
+  keyboard.shift.ctrl = true;
+  keyboard.shift.leftshift = true;
+  // Wrong columns on purpose, so that the right ones can only come from the reset.
+  editor.devices.capscolumn = 0;
+  editor.devices.numcolumn = 0;
+  editor.devices.inscolumn = 0;
+  resetkeyboard(editor);
   EXPECT_FALSE(altdown(editor) || ctrldown(editor) || shiftdown(editor));
-  keyboard.shift.alt = true;
-  // The right key alone is enough for shiftdown.
-  keyboard.shift.rightshift = true;
-  EXPECT_TRUE(altdown(editor));
-  EXPECT_FALSE(ctrldown(editor));
-  EXPECT_TRUE(shiftdown(editor));
+  EXPECT_EQ(editor.devices.capscolumn, 29);
+  EXPECT_EQ(editor.devices.numcolumn, 25);
+  EXPECT_EQ(editor.devices.inscolumn, 34);
 }
 
 TEST_F(KeyboardTest, BeepHonoursSound) {
@@ -152,6 +303,9 @@
   EXPECT_EQ(buffer().columns, 100);
   EXPECT_EQ(getrow(buffer(), 0, 0, 4), "kept");
   EXPECT_EQ(editor.devices.capscolumn, 89);
+  // NUM stands 15 columns and INS 6 columns before the right edge.
+  EXPECT_EQ(editor.devices.numcolumn, 85);
+  EXPECT_EQ(editor.devices.inscolumn, 94);
 }
 
 // Unlike keywait, keywaitlabels returns kNone after a resize, which lets the editing loop redraw
@@ -167,6 +321,19 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(keywaitlabels(editor), key::kEnter);
   EXPECT_EQ(told, 1);
+}
+
+// The same for a paste, whose text must survive the wait that the resize ended.
+TEST_F(KeyboardTest, AResizeLeavesAPasteAndItsTextForTheNextWait) {
+  open();
+  int told = 0;
+  editor.devices.onresize = [&told](Editor&) { ++told; };
+  display.resizeto(30, 100);
+  keyboard.pushpaste("kept");
+  EXPECT_EQ(keywaitlabels(editor), key::kNone);
+  EXPECT_EQ(keywaitlabels(editor), key::kPaste);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(takepaste(editor), "kept");
 }
 
 // One run of editfield: the keys go in, result is the string it returns, and beeps is the number
@@ -247,6 +414,52 @@
   }
 }
 
+// One run of editfield around a paste: the keys before it, its text, the keys after it and the
+// string returned.
+struct PasteCase {
+  const char* name;
+  std::vector<KeyStroke> before;
+  std::string pasted;
+  std::vector<KeyStroke> after;
+  std::string result;
+};
+
+TEST(EditFieldPaste, TakesTheFirstLineAndStaysOpen) {
+  const std::vector<KeyStroke> enter = {pc::kEnter};
+  // The line end in a paste is not Enter: the keys after it still go into the field.
+  const PasteCase cases[] = {
+      {"into an empty field", {}, "abc", enter, "abc"},
+      {"behind typed text", text("ab"), "cd", enter, "abcd"},
+      {"typing goes on behind it", {}, "ab", text("c") + enter, "abc"},
+      {"up to LF", {}, "ab\ncd", enter, "ab"},
+      {"up to CR", {}, "ab\rcd", enter, "ab"},
+      {"up to CR LF", {}, "ab\r\ncd", enter, "ab"},
+      {"a line end does not end the field", {}, "ab\n", text("c") + enter, "abc"},
+      {"blanks around are dropped", {}, "  ab  ", enter, "ab"},
+      {"in insert mode", text("cd") + std::vector<KeyStroke>{pc::kHome, pc::kInsert}, "ab", enter, "abcd"},
+      {"delete works on it", {}, "abc", std::vector<KeyStroke>{pc::kHome, pc::kDelete} + enter, "bc"},
+      {"Esc gives it up", {}, "abc", {pc::kEscape}, "\x1b"},
+  };
+  // The texts are ASCII, so the locale must make no difference.
+  for (const bool utf8 : {false, true}) {
+    for (const PasteCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", bytes"));
+      Editor fresh;
+      fresh.devices.utf8locale = utf8;
+      MemoryDisplay screen;
+      ScriptedKeyboard keys;
+      fresh.devices.port = &screen;
+      fresh.devices.keyboard = &keys;
+      ASSERT_TRUE(initscreen(fresh, ""));
+      for (const KeyStroke& k : c.before) keys.push(k);
+      keys.pushpaste(c.pasted);
+      for (const KeyStroke& k : c.after) keys.push(k);
+      EXPECT_EQ(editfield(fresh, 5, 0, 79), c.result);
+      EXPECT_TRUE(keys.exhausted());
+    }
+  }
+}
+
 // Under a UTF-8 locale the field takes characters: a file name is UTF-8 text.
 TEST(EditFieldUtf8, TakesCharactersWholeUnderAUtf8Locale) {
   const KeyStroke u{0x81, 0, false, 0xFC};       // u with diaeresis, code page 437 0x81
@@ -302,6 +515,19 @@
   EXPECT_EQ(buffer().cursorcolumn, 2);
 }
 
+// The field starts at column 2, so the prompt in front of it must stay as it is.
+TEST_F(KeyboardTest, EditFieldJoinsTwoPastesBehindThePrompt) {
+  open();
+  putstring(buffer(), 5, 0, "> ", 7);
+  keyboard.pushpaste("src/");
+  keyboard.pushpaste("main.c\nrest");
+  keyboard.push(pc::kEnter);
+  EXPECT_EQ(editfield(editor, 5, 2, 40), "src/main.c");
+  EXPECT_EQ(getrow(buffer(), 5, 0, 2), "> ");
+  // The field has taken the text, the dropped second line included.
+  EXPECT_EQ(takepaste(editor).value_or(""), "");
+}
+
 // Row 15 and columns 0 to 79 are brought down to the single cell there is. x fills that cell and y
 // overwrites it, as in the last column of a longer field.
 TEST_F(KeyboardTest, EditFieldOffTheScreenStaysOnIt) {
